When the sine and cosine tests fail, their output is hard to use. The bit-for-bit checks print two large decimal integers instead of the values, so a last-bit error looks like noise. The accuracy sweep reports only the largest error, without saying which function or argument produced it, and a NaN result inside the sweep passes unnoticed.

A failed bit comparison should show both values readably along with their bits. The sweep should name the function and argument behind its worst error, and should fail on NaN. The expected values and the error bound stay as they are.

The bit-for-bit checks convert both sides to `std::uint64_t` and hand them to `EXPECT_EQ`. That is the right comparison, because it separates +0 from -0 and tolerates no rounding difference. GoogleTest, however, then sees only integers and prints them in decimal. Someone reading the failure has to convert two 19- or 20-digit numbers back into doubles before they can tell whether the result is off by one bit or completely wrong.

Take the last fixed case, where `polySin(1.5707963267948966)` must be exactly 1.0. If the result were one bit lower, the present output would show 4607182418800017407 against 4607182418800017408. With the new check the same failure reads "got 0.99999999999999989 [0x3fefffffffffffff], expected 1 [0x3ff0000000000000]". The zero checks gain in the same way: if `polySin(-0.0)` returned -0, the message would show -0 with bits 0x8000000000000000 against 0 with bits 0x0, instead of 9223372036854775808 against 0.

I keep the bit comparison and change only what a failure prints. `sameBits` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the checked expression, including the `polySin` or `polyCos` call, and the loop still streams `c.x` after it. Comparing the doubles directly with `EXPECT_EQ` would print readable values, but it would also treat -0 as equal to +0, which loosens exactly what the zero checks are there for. The two `polyCos` checks on zeros already compare doubles against 1.0, a value with a single representation, so they can stay as they are.

The text for one value comes from a small `describe` function that writes into its own `std::ostringstream`. The separate stream matters because `AssertionResult` formats each streamed item through a fresh message object, so a `std::hex` streamed into it would not carry over to the next item. Seventeen significant digits are enough to tell any two finite doubles apart, and the hex bits show how far apart they are. The headers for the fixed-width type, the formatting, the stream and the string become explicit includes.

The accuracy sweep has a more serious weakness than its wording. It folds both errors into `worst` with `std::max`, and every comparison with NaN is false. Because `worst` comes first in the list and starts at 0, a NaN error never replaces it. If `polySin` returned NaN at `i = 0`, where `x` is 0, the present sweep would skip that error and could still pass its `EXPECT_LE`. In the new version that result counts as an infinite error, so the same check fails and the message ends with "polySin at 0".

Besides the error, the sweep now remembers the function name and the argument that caused it. I considered asserting inside the loop, but with 40001 arguments and two functions a systematic mistake would flood the output, and stopping at the first failure would hide how bad the worst case is. Keeping one maximum preserves the single final assertion. The strict `error > worst` comparison means that among equal errors the first one is reported. It also means that once an infinite error is recorded, later arguments cannot replace it, so the first NaN is the one named.

For finite results nothing about passing or failing changes: the arguments, the reference functions and the 2.3e-16 bound are the same, and the maximum is the same number as before. The functions are documented to stay within about 2^-53 for arguments up to about 100 and to give NaN only for NaN and infinite arguments, so the stricter NaN treatment should not affect the sweep today. No separate test of the message text seems worthwhile, since the conditions themselves are what these tests have to pin down.

@@ -3,12 +3,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "raster/poly_trig.h"
 
 namespace mavok {
 namespace {
+
+// A double to 17 digits, followed by its bits in hex.
+std::string describe(double v) {
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " [0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ']';
+    return os.str();
+}
+
+// Compares bit for bit, so that -0 differs from +0; a failure shows both values.
+::testing::AssertionResult sameBits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(want);
+}
 
 // Values of the reduction and polynomials evaluated with exact fused
 // multiply-adds outside this library. 3.9269908169872414 is the double whose
@@ -33,14 +50,14 @@
         {1.5707963267948966, 1.0, 6.12343622200949e-17},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(polySin(c.x)), std::bit_cast<std::uint64_t>(c.sin)) << c.x;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(polyCos(c.x)), std::bit_cast<std::uint64_t>(c.cos)) << c.x;
+        EXPECT_TRUE(sameBits(polySin(c.x), c.sin)) << c.x;
+        EXPECT_TRUE(sameBits(polyCos(c.x), c.cos)) << c.x;
     }
 }
 
 TEST(PolyTrig, ZerosSignsAndNonFiniteArguments) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(polySin(0.0)), 0u);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(polySin(-0.0)), 0u);  // +0: the reduction turns -0 into +0
+    EXPECT_TRUE(sameBits(polySin(0.0), 0.0));
+    EXPECT_TRUE(sameBits(polySin(-0.0), 0.0));  // +0: the reduction turns -0 into +0
     EXPECT_EQ(polyCos(0.0), 1.0);
     EXPECT_EQ(polyCos(-0.0), 1.0);
     for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -51,12 +68,23 @@
 }
 
 TEST(PolyTrig, WithinAnUlpOfTheTrueValuesUpToAHundred) {
-    double worst = 0;
+    double worst = 0, worst_x = 0;
+    const char* worst_fn = "none";
+    const auto record = [&](const char* fn, double x, double got, double want) {
+        // A NaN would lose every comparison, so it counts as an infinite error.
+        const double error = std::isnan(got) ? std::numeric_limits<double>::infinity() : std::abs(got - want);
+        if (error > worst) {
+            worst = error;
+            worst_x = x;
+            worst_fn = fn;
+        }
+    };
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.005 + 1e-4 * std::sin(i);
-        worst = std::max({worst, std::abs(polySin(x) - std::sin(x)), std::abs(polyCos(x) - std::cos(x))});
+        record("polySin", x, polySin(x), std::sin(x));
+        record("polyCos", x, polyCos(x), std::cos(x));
     }
-    EXPECT_LE(worst, 2.3e-16);
+    EXPECT_LE(worst, 2.3e-16) << worst_fn << " at " << worst_x;
 }
 
 }  // namespace
